The teleport check restarts the program whenever two successive known positions of the user aircraft lie more than 10 nautical miles apart, however much time has passed between them. A fast aircraft that simply flies on while no usable position arrives for a minute or more is therefore mistaken for a teleport. Distance it could plausibly have flown in that time should not trigger a restart; real jumps still should.

lf_onUserBlock compares each finite position with the previous one and calls gf_exit with ExitReason::RESTART when the distance exceeds kTeleportNm, which is 10.0. The comparison knows nothing of time. The previous position advances only on finite positions, so a run of blocks with a NaN position, or a stretch without answers, leaves an old position to compare with. The longer that stretch lasts, the further an aircraft in normal flight has moved, and at some point ordinary flying looks like a teleport.

The limit therefore has to depend on the gap between the two fixes. I keep 10 nautical miles as the minimum and raise it only when the flown distance, with a margin, is larger. The flown distance is the ground speed multiplied by the elapsed time, and the margin is a factor of 1.5 for wind changes and acceleration within the gap. Taking the larger value rather than the sum means that short gaps keep exactly the present limit. Simply raising kTeleportNm would be easier, but it would hide real short jumps and would still fail after a longer gap.

For the elapsed time I use gf_steadyNow, which counts in units of 100 ns and has a replaceable source. The block's own zuluTime is tempting, but a user can change the simulator's clock, and that would move the limit without any flying. The cost is that accelerated simulation is judged by real time, so it gains less allowance than it strictly deserves. For the speed I take the higher of the values at the two ends of the gap, because the aircraft may have sped up or slowed down in between.

Take a previous fix at latitude 50.0 and a new one at 50.25 on the same longitude, which is 15 nautical miles, with 600 knots in both blocks. If 90 seconds lie between them, the present comparison is 15 > 10 and the program restarts. With the new limit, the flown distance is 15, the limit becomes 22.5, and the run goes on. If only one second lies between them, the flown distance with its margin is 0.25, the limit stays at 10, and the restart still happens. An aircraft with zero ground speed at both ends also keeps the limit of 10, whatever the gap.

std::fmax ignores a NaN speed when the other one is a number, and a product that is not finite falls back to 10. A clock reading below the stored one, possible when the source is replaced, counts as no elapsed time. The speed and time are stored together with the position, so a reset needs nothing more: the null-box test comes first and skips the limit until a new fix has refreshed all the values. A test should replace the steady source and pin down the 90-second and one-second cases above, plus a long gap at zero speed that must still restart.

@@ -33,16 +33,33 @@
 
 constexpr std::size_t kDataOffset = kSimDataOffset;
 // A jump of more than this many nautical miles between two finite positions counts as a teleport
-// and exits with reason RESTART.
+// and exits with reason RESTART, unless the aircraft can have flown that far in the time between.
 constexpr double kTeleportNm = 10.0;
+// The flown distance is stretched by this factor, for wind and acceleration within the gap.
+constexpr double kFlownMargin = 1.5;
+// gf_steadyNow counts in units of 100 ns.
+constexpr double kSteadyPerHour = 3600.0 * 1e7;
 
 // The latest block: written on the SimConnect thread, copied whole by the
 // main loop; the lock keeps a copy from mixing two answers.
 std::mutex gUserAcMutex;
 UserAc gUserAcLatest;
-// Previous position, for the teleport test; SimConnect thread only.
+// Previous position with its ground speed and arrival time, for the teleport
+// test; SimConnect thread only.
 double gUserLastLat = 0.0;
 double gUserLastLon = 0.0;
+double gUserLastSpeed = 0.0;
+std::uint64_t gUserLastSteady = 0;
+
+// The nautical miles the aircraft may have moved since the previous position
+// without counting as teleported; never less than kTeleportNm.
+double lf_teleportLimitNm(double groundSpeed, std::uint64_t now) {
+  // A clock that went back (its source was replaced) counts as no time.
+  double hours = now > gUserLastSteady ? static_cast<double>(now - gUserLastSteady) / kSteadyPerHour : 0.0;
+  // The faster end of the gap counts; fmax passes over a NaN speed.
+  double flown = std::fmax(gUserLastSpeed, groundSpeed) * hours;
+  return std::isfinite(flown) ? std::fmax(kTeleportNm, flown * kFlownMargin) : kTeleportNm;
+}
 
 // The data block of an answer, when the message holds `bytes` of it.
 const std::byte* lf_block(const SIMCONNECT_RECV_SIMOBJECT_DATA& data, DWORD size, std::size_t bytes) {
@@ -85,16 +102,20 @@
       std::lock_guard lock(gUserAcMutex);
       gUserAcLatest = b;
     }
+    std::uint64_t now = gf_steadyNow();
     // While the previous position lies in the null box, as after start-up or a reset, the first
     // real fix is never taken for a teleport.
     if (!gf_isNullPosition(gUserLastLat, gUserLastLon) &&
-        gf_distanceNm({gUserLastLat, gUserLastLon}, {b.latitude, b.longitude}) > kTeleportNm) {
+        gf_distanceNm({gUserLastLat, gUserLastLon}, {b.latitude, b.longitude}) >
+            lf_teleportLimitNm(b.groundSpeed, now)) {
       gf_logText("Teleport");
       gf_exit(ExitReason::RESTART, 45);
     }
-    // The previous position advances only on finite positions.
+    // The previous position, its speed and its time advance only on finite positions.
     gUserLastLat = b.latitude;
     gUserLastLon = b.longitude;
+    gUserLastSpeed = b.groundSpeed;
+    gUserLastSteady = now;
   }
   std::int64_t seconds = 0;
   // Without the professional flag or with an impossible date, gSimTime keeps its last value.
